LoadMenuW finds a menu only when its name is an integer resource. A name that spells the number as text, such as u"#258", is refused like any other string, although Win32 resource loading treats that form as resource 258. Code that holds resource names as strings therefore cannot load a registered menu. Accept the "#" plus decimal number form, up to 65535, and keep refusing other string names.

LoadMenuW first tests the name with IS_INTRESOURCE and returns nullptr for anything that is a real string pointer. Otherwise it casts the pointer value to UINT and looks that number up in mapTemplates. The test exists because templates are filed by number only, so a textual name has no key to match. However, Win32 has a textual spelling that does carry a number: a "#" followed by decimal digits. That spelling has a perfectly good key here, and the present code throws it away.

The fix belongs in the step that turns the name into a number, since the lookup itself is right. I put that step in a helper, TemplateIDFromName, next to NewMenu in the unnamed namespace. It returns a bool and gives the number through a reference, because 0 is a possible key and cannot double as a failure value. Filing templates by string as well would be the larger alternative, but it needs a change to the table and to the way templates are registered, and the "#" form needs neither. I also prefer a short digit loop to a standard conversion function: the file's literals are char16_t strings, which the wcstol family does not take, and a loop makes it easy to refuse signs, blanks and trailing text.

Take a template registered under 258. Today MAKEINTRESOURCEW(258) passes the IS_INTRESOURCE test and finds it, while u"#258" fails the test and gives nullptr. With the helper, the first name still yields 258 by the same cast, and u"#258" is read digit by digit as 2, 25, 258 and finds the same template. A name such as u"SnapMenu" has no "#" in front, so it still gives nullptr.

The edge cases are in the text form. A lone u"#" has no digits and is refused, and so is u"#25a", because every character after the "#" must be a digit. The value is checked against 0xFFFF after each digit, which keeps the text form within the 16 bits of an ordinary integer resource and also stops a long run of digits from overflowing the UINT. So u"#65535" is looked up and u"#65536" is refused. Leading zeros are harmless: u"#0258" reads as 258. A null name should still count as an integer resource with the value 0, as it probably does now, and the helper makes that test before it reads any character.

Callers such as the table bar pass MAKEINTRESOURCEW values, and their path keeps the same test and cast. The string overload of CMenu::LoadMenu probably gains the new form by forwarding its name here, which is worth confirming. The comment in LoadMenuW that says a string name is not found has to change too. A test should register a template and load it by number and by its "#" spelling, then pin nullptr for a plain name, u"#", u"#25a" and u"#65536".

@@ -41,6 +41,29 @@
     p->bPopup = bPopup;
     t.mapMenus[h] = std::move(p);
     return h;
+}
+
+// The number a resource name stands for: an integer resource is the number itself, and a string
+// can spell it in decimal after a '#', so u"#258" means 258. False for any other string.
+bool TemplateIDFromName(LPCWSTR pszName, UINT& nID)
+{
+    if (IS_INTRESOURCE(pszName)) {
+        nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(pszName));
+        return true;
+    }
+    if (pszName[0] != u'#' || pszName[1] == 0)
+        return false;
+    UINT n = 0;
+    for (LPCWSTR p = pszName + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        n = n * 10 + static_cast<UINT>(*p - u'0');
+        // Integer resources have 16 bits. Stopping here also keeps n from overflowing.
+        if (n > 0xFFFF)
+            return false;
+    }
+    nID = n;
+    return true;
 }
 
 } // namespace
@@ -216,11 +239,13 @@
 
 HMENU LoadMenuW(HINSTANCE, LPCWSTR pszMenuName)
 {
-    // Templates are filed by number only, so a menu named by a string is not found.
-    if (!IS_INTRESOURCE(pszMenuName))
+    // Templates are filed by number only, so a menu named by a string is found only if the string
+    // spells a number, as u"#258" does.
+    UINT nID = 0;
+    if (!lumora::menu::TemplateIDFromName(pszMenuName, nID))
         return nullptr;
     auto& t = lumora::menu::Table();
-    auto it = t.mapTemplates.find(static_cast<UINT>(reinterpret_cast<UINT_PTR>(pszMenuName)));
+    auto it = t.mapTemplates.find(nID);
     if (it == t.mapTemplates.end())
         return nullptr;
     return LumoraCreateMenuFromTemplate(it->second.data(), it->second.size());
